Several window operations answer the page with success although nothing, or not what was asked, happens. `toggle_maximize` on a fixed-size window answers null, `start_dragging` does the same when the window is unmapped, minimized or fullscreen, and `set_title` silently cuts a title at a NUL character. The page should get an error that states the reason in these cases. An exception thrown while a window is closed later, or while its new size is sent, should be logged with the window's label instead of escaping into GLib. `internal_toggle_maximize` should still answer null for a fixed-size window.

The page learns the outcome of a window operation only from the `CommandResult` it gets back. The GTK calls behind `toggle_maximize`, `start_dragging` and `set_title` return void, so GTK never tells this code that a request was ignored or shortened. The present code answers `CommandResult::null()` after each of these calls, and the page reads that as success. The reasons for a refusal therefore have to be checked before the GTK call is made.

`toggle_maximize` is the clearest case. It looks at `gtk_window_is_maximized` and calls either `gtk_window_unmaximize` or `gtk_window_maximize`, without asking whether the window may change size. For a window that is not resizable, the window manager normally ignores the request. The double-click variant, `internal_toggle_maximize`, already checks `gtk_window_get_resizable`, so the file treats this property as the condition for maximizing.

I want the refusal on the maximizing path only. If a fixed-size window is somehow maximized already, going back to its normal size is a sensible request, and a check at the top of the function would block it. So the maximized case comes first and returns, and the resizable check sits directly before `gtk_window_maximize`. A window with resizable set to false that is not maximized gets null today; with the new order the page receives "a window of fixed size cannot be maximized". A resizable window still toggles and gets null.

`internal_toggle_maximize` must not inherit that error. It belongs to a double click on the title bar, and on a fixed-size window such a click is an ordinary gesture with nothing to do. Turning it into a rejected promise would only produce noise in the page. I keep its own check in front, so it answers null for every window that is not resizable and passes the other windows on to `toggle_maximize`.

`start_dragging` checks one precondition today, the stored button press. A stored press proves that the user clicked at some point, but it says nothing about the state of the window when the command arrives. GTK requires a mapped window for `gtk_window_begin_move_drag`; for an unmapped one it writes a critical message to the log and returns, while the page gets null. A minimized or fullscreen window is different: GTK forwards the request, but window managers normally do not move such a window.

I add these three checks after the press check. That order matters, because a window that has had no press keeps its present answer, "no pointer press to drag the window with", whatever its state is. For a fullscreen window with an earlier press, the present code starts a drag and answers null; the new code answers "a fullscreen window cannot be dragged" and does not call GTK. I leave maximized windows alone, since many window managers restore a maximized window when it is dragged, and refusing there would take away something that works.

I also considered asking the pointer device whether the button is still held, since a quick click can be over before the command arrives. That depends on how the display backend reports button state, and driven input may not appear there at all. A false refusal would break a drag that works now, so I restrict the checks to the window's own state.

`set_title` loses data rather than ignoring the request. A JSON string may contain `\u0000`, which becomes a NUL byte inside the `std::string`, and `c_str()` hands GTK a pointer that it reads only up to that byte. With the title "Photo", a NUL and ".png", the window is titled "Photo" today and the answer is null. With the new check, `find` returns 5, the command fails with a detail that names byte 5, and the previous title stays in place.

For that failure I use `args.fail` and not `CommandResult::error`, because the fault lies in an argument. `CommandArgs` throws `InvalidArgs` for a bad argument, and the scheme handler answers the request with the exception's text, so this failure is reported in the same way as a title that has the wrong type. Cleaning the string by dropping the NUL would be the alternative, but then the window would carry a title that the page never sent. An empty title contains no NUL and is still accepted.

The second half of the problem concerns code that runs outside a command. The close callback runs from the main loop, and `on_view_allocated` runs from a GTK signal. In both places no scheme handler is above us on the call stack, so an exception from `close` or `emit` would unwind into C code, which most likely ends the process. The project already has `thrown_text`, which runs a body and returns the text of whatever it threw, so I need no try block of my own.

I put this in one small helper, `run_unanswered`, which takes a description of the action, the window's label and the body. When `thrown_text` yields a text, the helper writes a `g_warning` containing all three pieces. There is no request left to answer in either place, so the log is the only destination. For a window labelled "main" whose close throws "boom", the log would say that closing of window "main" failed, followed by "boom". This does not help if the exception has to cross GTK's own C frames before it reaches the helper; it covers what `find_window`, `close` and `emit` throw directly.

Lifetime needs a look, because the label is read after the body has run. In the close callback the label belongs to the pair behind `d`, which the source frees only once it is removed, so the label survives the window. In `on_view_allocated` the label belongs to `chrome`, which should live as long as the signal's closure, and that closure is in use during the call. A window that has disappeared before the close callback runs is still no failure: the lookup finds nothing and nothing is logged.

If sending the size throws, the new width and height are already stored. I keep it that way, so another allocation of the same size returns early and does not repeat the warning, and the next real change is sent as usual. The first allocation still sends no event, now through an early return. The condition is the same as before, only inverted.

Tests should pin down the answers that change and those that must not. A fixed-size window should get the error from `toggle_maximize` and null from `internal_toggle_maximize`, and a title with a NUL should fail and leave the old title in place, while an ordinary title still works. A window without a press should keep its existing text. The unmapped case needs a stored press followed by hiding the window, and the minimized and fullscreen cases probably need a running window manager. It also remains to be checked that the page handles a rejected `start_dragging`, since it may have expected null there.

@@ -27,9 +27,38 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
-void toggle_maximize(GtkWindow* window) {
-  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-  else gtk_window_maximize(window);
+// GTK's calls return nothing, so what stands in the way of an operation is looked for before the
+// call; otherwise the page would be told that all went well.
+CommandResult toggle_maximize(ShellWindow& w, const CommandArgs&) {
+  GtkWindow* window = w.gtk_window();
+  // The way back from maximized stays open, even for a window of fixed size.
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+    return CommandResult::null();
+  }
+  // Window managers normally ignore the request for such a window.
+  if (!gtk_window_get_resizable(window)) return CommandResult::error("a window of fixed size cannot be maximized");
+  gtk_window_maximize(window);
+  return CommandResult::null();
+}
+
+// GTK reads the title only up to a NUL, so a title holding one is refused as a bad argument and the
+// window keeps the title it has.
+CommandResult set_title(ShellWindow& w, const CommandArgs& args) {
+  const std::string title = args.string("title");
+  const std::size_t nul = title.find('\0');
+  if (nul != std::string::npos)
+    args.fail("title", "NUL character at byte " + std::to_string(nul) + ", the title would end there");
+  gtk_window_set_title(w.gtk_window(), title.c_str());
+  return CommandResult::null();
+}
+
+// Runs what GLib calls outside of any command. No scheme handler stands above it to answer with the
+// text of an exception, which would unwind into C code instead. The text goes to the log, with the
+// action and the window's label; `label` must outlive the body.
+void run_unanswered(const char* action, const std::string& label, const std::function<void()>& body) {
+  if (std::optional<std::string> text = thrown_text(body))
+    g_warning("%s of window \"%s\" failed: %s", action, label.c_str(), text->c_str());
 }
 
 // After the answer has gone out: closing destroys the web view that asked.
@@ -41,7 +70,11 @@
       G_PRIORITY_DEFAULT,
       [](gpointer p) {
         auto* d = static_cast<std::pair<ShellApp*, std::string>*>(p);
-        if (ShellWindow* w = d->first->find_window(d->second)) w->close();
+        // The command has its answer already, so a failure from here on can only be logged. The
+        // label is the pair's own and outlives the window.
+        run_unanswered("closing", d->second, [d] {
+          if (ShellWindow* w = d->first->find_window(d->second)) w->close();
+        });
         // Runs once; removing the source also triggers the destroy notify below, which frees the
         // pair.
         return G_SOURCE_REMOVE;
@@ -54,6 +87,15 @@
 CommandResult start_dragging(ShellWindow& w, const CommandArgs&) {
   const GdkEventButton* press = w.last_button_press();
   if (!press) return CommandResult::error("no pointer press to drag the window with");
+  // The press may be an old one, so the window's state is checked as it is now. GTK drops the drag
+  // of an unmapped window with no more than a message in the log.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.gtk_window())))
+    return CommandResult::error("a window that is not on screen cannot be dragged");
+  // Window managers normally do not move a window in these states. A maximized one is let through:
+  // many restore it when it is dragged.
+  const GdkWindowState state = window_state(w);
+  if (state & GDK_WINDOW_STATE_ICONIFIED) return CommandResult::error("a minimized window cannot be dragged");
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return CommandResult::error("a fullscreen window cannot be dragged");
   gtk_window_begin_move_drag(w.gtk_window(), static_cast<gint>(press->button), static_cast<gint>(press->x_root),
                              static_cast<gint>(press->y_root), press->time);
   return CommandResult::null();
@@ -143,8 +185,12 @@
   bool first = chrome->width < 0;
   chrome->width = allocation->width;
   chrome->height = allocation->height;
-  if (!first)
+  if (first) return;
+  // The size stays recorded when the sending fails, so the same size again does not repeat the
+  // warning; the next change is sent as usual.
+  run_unanswered("sending the new size", chrome->label, [chrome] {
     chrome->app->emit(chrome->label, "window-resized", {{"width", chrome->width}, {"height", chrome->height}});
+  });
 }
 
 void attach_chrome(ShellApp& app, ShellWindow& window) {
@@ -176,14 +222,12 @@
     gtk_window_iconify(w.gtk_window());
     return CommandResult::null();
   });
-  add(app, "toggle_maximize", [](ShellWindow& w, const CommandArgs&) {
-    toggle_maximize(w.gtk_window());
-    return CommandResult::null();
-  });
-  // The title bar's double click: only a window that can be resized.
-  add(app, "internal_toggle_maximize", [](ShellWindow& w, const CommandArgs&) {
-    if (gtk_window_get_resizable(w.gtk_window())) toggle_maximize(w.gtk_window());
-    return CommandResult::null();
+  add(app, "toggle_maximize", toggle_maximize);
+  // The title bar's double click: only a window that can be resized. On any other the click has
+  // nothing to do, which is no error for the page.
+  add(app, "internal_toggle_maximize", [](ShellWindow& w, const CommandArgs& args) {
+    if (!gtk_window_get_resizable(w.gtk_window())) return CommandResult::null();
+    return toggle_maximize(w, args);
   });
   add(app, "close", [&app](ShellWindow& w, const CommandArgs&) {
     // Only schedules the closing, so the null answer below is sent while the web view still
@@ -195,10 +239,7 @@
     w.present();
     return CommandResult::null();
   });
-  add(app, "set_title", [](ShellWindow& w, const CommandArgs& args) {
-    gtk_window_set_title(w.gtk_window(), args.string("title").c_str());
-    return CommandResult::null();
-  });
+  add(app, "set_title", set_title);
   add(app, "start_dragging", start_dragging);
 
   // The border and size handlers need a window's web view, so they are attached as each window is
